The PDF converter dialog says too little about what it does. If the PDF program is found but fails to start, clicking “启动” shows the operator nothing, and the reason is thrown away. A successful start, or a download link that cannot be opened, is just as silent. We want the dialog itself to show which program it has found when it opens, and afterwards the outcome of the latest click on the button or the link, including the reason for a failed start. The existing message box for a missing program must stay as it is.

OnLaunch gets one of three results from LaunchPdfTool, and the operator hears about only one of them. For kMissing there is a message box. For kNotStarted the existing comment says a log line has been written, and nothing appears on screen. For kStarted nothing appears either, so until the other program's window comes up, a good start and a failed one look the same.

The reason for a failed start is already available at the right moment. The lambda declares a local string why, passes it to ui::StartProgramDetached and returns only the bool. The string is destroyed when the lambda returns, so neither OnLaunch nor LaunchPdfTool ever receives it. Whatever LaunchPdfTool logs therefore cannot contain that text. The cause is the scope of that variable, and moving it out into OnLaunch is enough to keep it.

OnLinkClicked has the same gap. It calls ui::OpenWebAddress and ignores the result. I know that this function opens only https: addresses and returns false for any other. m_downloadAddress is public and can be set to anything, so an address with another scheme is displayed as a clickable anchor, and clicking it then does nothing the operator can see.

The obvious small fix would be a second message box for kNotStarted. I decide against it, because the present comment states deliberately that only kMissing brings up a box, and a modal box for a successful start would be a nuisance. A status line inside the dialog can carry all the outcomes without interrupting anyone, and it leaves the box behaviour as it is. It also has room for something a box cannot offer, namely what has been found before the first click.

The status line is a QLabel in a new grid row under the start button. The dialog finds its controls by number, so I register the label in m_controls as well and look it up through Control, which needs no new member in the class. Its number, 1246, is not used by the other controls of this dialog. Because the label is created in the constructor, OnLaunch and OnLinkClicked can write to it even if OnInitDialog has not run.

The opening text belongs in OnInitDialog, because m_programFolder is public like the address and may be set after construction. There I ask FindPdfTool with PdfToolSetting() and m_programFolder, the same two arguments OnLaunch passes on, so the line should name the program that a click would start. This is a snapshot: if the operator copies the program into the folder while the dialog is open, the line keeps its old text until the next click. I accept that, since each click goes through LaunchPdfTool with a freshly read setting and then replaces the text.

Two examples show the difference for the button. Suppose the program found is called pdftool and starting it fails with the reason "Exec format error". Today the click changes nothing on screen. With the status line, the dialog reads "将启动: pdftool" on opening and "无法启动: pdftool (Exec format error)" after the click. If the start succeeds instead, the line becomes "已启动: pdftool", where today there is no sign in the dialog at all.

For the missing program the order matters. AfxMessageBox probably does not return until the operator closes the box, so the status has to be set before it. Otherwise the dialog behind the box would still show the result of an earlier click. In this case the start function is never called, so program stays empty, and the text for kMissing is the fixed "没有找到PDF转换软件" without a name.

The content of the label needs some care. A file name or a system reason may contain "<", and QLabel guesses by default whether a text is rich text, so I set the format to Qt::PlainText. Word wrap is on for long reasons, but wrapping does not break inside a long path, and a full path could force the dialog wider. For that reason I show only the file name, converted with PathToUtf8 so that Chinese names survive. A very long unbroken word in the reason could still widen the window, which I consider acceptable.

I leave the initial size of 460 by 160 alone. One more short row probably fits, but this still has to be checked on screen with the real font. The link reports both of its outcomes, because a success must replace an earlier failure text: it shows "已在浏览器中打开下载地址" when OpenWebAddress returns true, and "无法打开下载地址" otherwise.

Tests should read the label through Control(1246). With an empty folder and no setting, OnInitDialog must give the not-found text, and OnLaunch must give the same text plus exactly one box. With an executable file in m_programFolder, the opening text must name that file. With a file that has execute permission but cannot be run, the label should contain both the name and a reason, and no box should appear. An address that is not https: must produce the failure text for the link.

@@ -4,7 +4,8 @@
  * OnInitDialog finds them again by id to fill in the texts left blank until opening. Call DoModal
  * rather than exec, since exec alone would show those labels empty. Which file is started is
  * decided by LaunchPdfTool; the dialog supplies the setting, the folder and the function that
- * starts the process.
+ * starts the process. A status line under the start button names the program found on opening,
+ * then the outcome of the latest click; the box for a missing program is shown as well.
  */
 #include "tools/PdfConverterDlg.h"
 
@@ -25,6 +26,42 @@
 
 using ui::U;
 
+namespace {
+
+// The status line of the PDF dialog; the number is used by no other control there.
+constexpr int kPdfStatusControl = 1246;
+
+constexpr char kStatusReady[] = "将启动: ";
+constexpr char kStatusNotFound[] = "没有找到PDF转换软件";
+constexpr char kStatusStarted[] = "已启动: ";
+constexpr char kStatusNotStarted[] = "无法启动: ";
+constexpr char kStatusPageOpened[] = "已在浏览器中打开下载地址";
+constexpr char kStatusPageNotOpened[] = "无法打开下载地址";
+
+// The file name alone: a label does not wrap inside a long path, which would widen the dialog.
+QString ProgramName(const std::filesystem::path& program) {
+  return QString::fromStdString(PathToUtf8(program.filename()));
+}
+
+// `program` is empty for kMissing; `why` is used only for kNotStarted.
+QString StatusAfterLaunch(PdfLaunch launch, const std::filesystem::path& program, const std::string& why) {
+  switch (launch) {
+    case PdfLaunch::kStarted:
+      return U(kStatusStarted) + ProgramName(program);
+    case PdfLaunch::kMissing:
+      return U(kStatusNotFound);
+    case PdfLaunch::kNotStarted:
+      return U(kStatusNotStarted) + ProgramName(program) + " (" + QString::fromStdString(why) + ")";
+  }
+  return QString();
+}
+
+void ShowStatus(QWidget* status, const QString& text) {
+  static_cast<QLabel*>(status)->setText(text);
+}
+
+}  // namespace
+
 std::string PdfToolSetting() {
   return ui::ReadToolSetting(kPdfToolSettingsOrganisation, kPdfToolSettingsApplication, kPdfToolSettingKey);
 }
@@ -44,6 +81,11 @@
   grid->addWidget(m_link, 1, 1);
   auto* launch = m_controls.Register(1231, new QPushButton(U("启动"), this));
   grid->addWidget(launch, 2, 0, 1, 2, Qt::AlignCenter);
+  // Plain text, so that a file name or a reason holding "<" is shown as written.
+  auto* status = m_controls.Register(kPdfStatusControl, new QLabel(this));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  grid->addWidget(status, 3, 0, 1, 2);
   connect(launch, &QPushButton::clicked, this, [this] { OnLaunch(); });
   connect(m_link, &CLinkCtrl::clicked, this, [this] { OnLinkClicked(); });
   resize(460, 160);
@@ -60,22 +102,30 @@
   // becomes one clickable anchor.
   m_link->SetLinkText(m_downloadAddress.empty() ? QString()
                                                 : "<a>" + QString::fromStdString(m_downloadAddress) + "</a>");
+  // What is there on opening; a click on the start button searches again.
+  const auto tool = FindPdfTool(PdfToolSetting(), m_programFolder);
+  ShowStatus(Control(kPdfStatusControl), tool ? U(kStatusReady) + ProgramName(*tool) : U(kStatusNotFound));
 }
 
 void CPdfConverterDlg::OnLaunch() {
   // The setting is asked for on each click, not kept in a member.
+  std::filesystem::path program;
+  std::string why;
   const PdfLaunch launch =
-      LaunchPdfTool(PdfToolSetting(), m_programFolder, [](const std::filesystem::path& p) {
-        std::string why;
+      LaunchPdfTool(PdfToolSetting(), m_programFolder, [&program, &why](const std::filesystem::path& p) {
+        program = p;
         return ui::StartProgramDetached(p, why);
       });
+  // Set before the box, so that the dialog behind it already shows this click's result.
+  ShowStatus(Control(kPdfStatusControl), StatusAfterLaunch(launch, program, why));
   // Of the three results only kMissing brings up a box; for kNotStarted, LaunchPdfTool has written
-  // a log line.
+  // a log line and the status line gives the reason.
   if (launch == PdfLaunch::kMissing) ui::AfxMessageBox(kPdfToolMissing);
 }
 
 void CPdfConverterDlg::OnLinkClicked() {
-  ui::OpenWebAddress(m_downloadAddress);
+  const bool opened = ui::OpenWebAddress(m_downloadAddress);
+  ShowStatus(Control(kPdfStatusControl), U(opened ? kStatusPageOpened : kStatusPageNotOpened));
 }
 
 CVersionDlg::CVersionDlg(QWidget* parent) : QDialog(parent) {
